The tests for sent and received texts have checks that are weaker than they look. A send that ends in an exception still counts as finished, and the announcement test sees a single arrival, so it would accept an announcer that goes silent after the first text. The notice checks also assume that a notice was posted, and a failed assertion leaves its toast in the process-wide hub for later tests. Make these tests fail cleanly on such faults and have the received-text tests start and finish with no toasts in the hub. Application behaviour stays as it is.

The weak spots are all in the tests that follow a text through TextMessagesNotifier and into its notice. They have one thing in common: the test takes something for granted that it should establish. In one place that is the success of a send, in another the existence of a notice, and in a third the behaviour after the first arrival. Because the application code is not at fault, the work stays inside the tests.

The held send comes first. The local coroutine writes its result into outcome, and its failure branch stores std::current_exception() there. The optional therefore has a value after success and after failure alike. The present assertion asks only for outcome.has_value(), so it shows that the coroutine has finished, but not how it finished.

Take a send that records the message and then throws. Under the present lines outcome holds a non-null exception pointer, has_value() is true, and the list has its one message, so the assertions around it are satisfied. With the additional comparison of *outcome with nullptr, the same input fails at the line that is about success. A send that works stores a null pointer and satisfies both checks.

The same place has two smaller gaps. Before the call is settled, the test looks only at the empty message list, so it does not notice a send that has already returned to its caller. Checking that outcome has no value yet closes that gap. The test also dereferences the result of pendingCall directly, and that function returns null when no unsettled call of the operation exists. If send stops reaching the service, the test should report a failed assertion rather than crash, so I keep the pointer in a local and assert on it before calling resolve().

The notice test has the same kind of assumption. It calls showReceivedText and then takes hub->toasts().last() as the notice just posted. If nothing was posted and the hub is empty, last() is called on an empty list. That is a precondition violation in Qt, which aborts a debug build and is undefined behaviour otherwise. If an older toast is still there, the test examines that one instead and reports confusing differences in the title or description.

Cleanup is the related problem. Each case dismisses its toast in the last statement of the loop body, but the assertion on the number of actions stands before that statement. A failed ASSERT_EQ returns from the test function at once, so the toast stays in NotificationHub::instance(). The announcement test has the same order of events, with an assertion on the counter early in the body and the dismissal at the very end.

I could move the dismissal ahead of the assertions, since notice is a shared pointer and stays valid. That would cover the loop, but it would not help a test that begins with toasts left by some other test in the process. A fixture solves both: SetUp clears the toasts before the body and TearDown clears them after it, and GoogleTest runs TearDown even after a fatal assertion. I give the fixture the present suite name, ReceivedText, so the full test names stay the same for anyone who filters by them.

Inside the fixture, dismissAll copies the list from toasts() and then dismisses each entry, so it does not iterate over a list that is shrinking. A second helper, onlyToast, returns the toast when there is exactly one and null otherwise. Both tests can then assert on the pointer before reading anything from it. Requiring exactly one is also stricter than taking the newest, because a text that posts two notices no longer passes. For this to work in the loop, every case has to begin with dismissAll, which removes the toast of the case before it.

The openUrl callback deserves attention as well. At present it captures the loop's QStringList by reference, and that list dies at the end of each iteration. Dismissing a toast leaves the hub's history untouched, so a recorded notice keeps its actions, and with them a reference to a dead variable. Nothing in the loop presses such an action later, so this is a latent fault and not a failure today. Sharing the list through a std::shared_ptr, just as the clipboard is already shared, removes the dependency on the iteration's lifetime.

With the list shared, one more check costs almost nothing. After Copy has been pressed, the list of opened addresses must still be empty. At present that list is compared only when the case expects an Open action, so a Copy that also opened something would go unnoticed for the markup case or the long text. The new check applies to all cases and stands before Open is pressed, so the later comparison still expects the single address.

The announcement test is called AnnouncedOncePerArrivalNotForSentOrCleared, yet it delivers one arrival. Suppose announceReceivedTexts showed the first text and then ignored the rest. The counter would be 1 after the arrival and still 1 after sending and clearing, and the test would pass. The present lines therefore cannot distinguish a working announcer from one that has stopped.

I add two further arrivals after the existing checks, both with the text "two". The first comes when the list has just been cleared, and it must bring the counter from 1 to 2. The second comes directly behind it with equal words, and it must bring the counter to 3, because message identity is the pointer and not the content. For the silent announcer above, the counter stays at 1 where 2 is expected, so the test now fails.

The number of arrivals is deliberate. The hub shows at most three toasts and pushes the oldest out when a further one comes. Three arrivals fit exactly, so no toast is displaced and each arrival should still mean one change of the hub. At the end the descriptions must be "one", "two", "two", since the hub keeps its toasts oldest first. That also shows that each notice carries the text of its own arrival, which the counter alone cannot tell.

Removing the final dismissal from the announcement test raises one lifetime question, because dismissing a toast changes the hub and the counter listens to those changes. The connection uses texts as its context object, and texts is a local of the test body, so it is destroyed before TearDown runs. The counter is therefore never written after its scope has ended. The existing comment about the context object stays true and now explains why clearing the hub in the fixture is safe.

@@ -169,11 +169,16 @@
             out = std::current_exception();
         }
     }(texts, outcome);
+    EXPECT_FALSE(outcome.has_value()); // the caller waits as long as the service does
     EXPECT_TRUE(texts.messages().isEmpty()); // not before the service has sent it
+    const auto pending = service.pendingCall(QStringLiteral("sendText"));
+    ASSERT_TRUE(pending);
     // The waiting coroutine resumes inside resolve(), so the outcome can be checked right away
     // without running events.
-    service.pendingCall(QStringLiteral("sendText"))->resolve();
+    pending->resolve();
     ASSERT_TRUE(outcome.has_value());
+    // A failed send gives the outcome a value too, so a value alone does not mean success.
+    EXPECT_TRUE(*outcome == nullptr);
     ASSERT_EQ(texts.messages().size(), 1);
     EXPECT_FALSE(texts.messages().first()->received);
     EXPECT_EQ(texts.messages().first()->otherDevice, "Phone");
@@ -216,9 +221,37 @@
         EXPECT_EQ(TextMessagesNotifier::newlyReceived(c.previous, c.next), c.expected) << c.name;
 }
 
-TEST(ReceivedText, NoticeOffersOpenOnlyForALinkAloneAndCopiesTheFullText)
-{
-    auto* hub = kit::NotificationHub::instance();
+// The hub belongs to the whole process and outlives the tests, so a toast left in it could be taken
+// for one of the next test. The fixture clears the toasts before and after each test. TearDown also
+// runs when a failed ASSERT has left the test body early.
+class ReceivedText : public ::testing::Test {
+protected:
+    kit::NotificationHub* const hub = kit::NotificationHub::instance();
+
+    void SetUp() override { dismissAll(); }
+    void TearDown() override { dismissAll(); }
+
+    void dismissAll()
+    {
+        // A copy of the list, because each call takes a toast out of the hub's own.
+        const auto toasts = hub->toasts();
+        for (const auto& toast : toasts)
+            hub->dismissToast(toast.get());
+    }
+
+    // The toast when the hub shows exactly one, otherwise null. The tests assert on the pointer, so
+    // a notice that was not posted is a failed check and not a read from an empty list.
+    kit::NotificationPtr onlyToast() const
+    {
+        const auto toasts = hub->toasts();
+        if (toasts.size() != 1)
+            return nullptr;
+        return toasts.first();
+    }
+};
+
+TEST_F(ReceivedText, NoticeOffersOpenOnlyForALinkAloneAndCopiesTheFullText)
+{
     // An empty "opened" means that the notice must have no Open action. One word beside the
     // address is enough for that.
     struct Case {
@@ -233,12 +266,15 @@
         {"long text previewed", QString(250, u'x'), QString(200, u'x') + "...", std::nullopt},
     };
     for (const auto& c : cases) {
+        dismissAll(); // the toast of the case before
         auto clipboard = std::make_shared<test::FakeClipboard>();
-        QStringList opened;
+        // A dismissed notice can stay in the hub's history together with its actions. They share this
+        // list, so they do not refer to a variable of a case that is over.
+        const auto opened = std::make_shared<QStringList>();
         showReceivedText(received(c.text, "Anna"),
-            {.clipboard = clipboard, .openUrl = [&](const QUrl& url) { opened << url.toString(); }});
-        // The notice just posted is the newest one in the shared hub.
-        const auto notice = hub->toasts().last();
+            {.clipboard = clipboard, .openUrl = [opened](const QUrl& url) { *opened << url.toString(); }});
+        const auto notice = onlyToast();
+        ASSERT_TRUE(notice) << c.name;
         EXPECT_EQ(notice->title(), "Text from Anna") << c.name;
         EXPECT_EQ(notice->description(), c.description) << c.name;
         EXPECT_EQ(notice->lifetimeMsOrZero(), 15000) << c.name;
@@ -248,22 +284,19 @@
         // Compared with the untouched text: Copy gives the surrounding spaces and all 250 letters,
         // while the description is trimmed and cut.
         EXPECT_EQ(clipboard->content, c.text) << c.name;
+        EXPECT_TRUE(opened->isEmpty()) << c.name; // Copy opens nothing
         if (c.opened) {
-            EXPECT_EQ(notice->actions().last().label, "Open");
+            EXPECT_EQ(notice->actions().last().label, "Open") << c.name;
             notice->actions().last().onPressed();
-            EXPECT_EQ(opened, QStringList{*c.opened}) << c.name;
+            EXPECT_EQ(*opened, QStringList{*c.opened}) << c.name;
         }
-        // The hub outlives the test, so the notice is removed and does not reach the next case or
-        // another test.
-        hub->dismissToast(notice.get());
     }
 }
 
-TEST(ReceivedText, AnnouncedOncePerArrivalNotForSentOrCleared)
+TEST_F(ReceivedText, AnnouncedOncePerArrivalNotForSentOrCleared)
 {
     test::FakeTransferService service;
     TextMessagesNotifier texts(service);
-    auto* hub = kit::NotificationHub::instance();
     int posted = 0;
     // The texts holder is the context object, so the connection ends with it. The hub lives on,
     // and without this a later change would write to a counter that no longer exists.
@@ -272,14 +305,27 @@
 
     Q_EMIT service.textMessageReceived(received("one"));
     ASSERT_EQ(posted, 1);
-    EXPECT_EQ(hub->toasts().last()->description(), "one");
+    const auto first = onlyToast();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->description(), "one");
     // Sending and clearing both change the message list, which is what the announcer follows. The
     // count must stay at 1 after both.
     runTask(texts.send("d1", "Phone", "out"));
     texts.clear();
     EXPECT_EQ(posted, 1);
-    // Done after the last check of the counter, because removing a notice changes the hub too.
-    hub->dismissToast(hub->toasts().last().get());
+
+    // The announcer goes on after the first text. One arrival meets the cleared list, and the next
+    // one brings the same words right behind it, which still makes it a message of its own.
+    Q_EMIT service.textMessageReceived(received("two"));
+    EXPECT_EQ(posted, 2);
+    Q_EMIT service.textMessageReceived(received("two"));
+    EXPECT_EQ(posted, 3);
+    // Three toasts are the most that the hub shows, so all of them are still there, oldest first.
+    QStringList descriptions;
+    const auto toasts = hub->toasts();
+    for (const auto& toast : toasts)
+        descriptions << toast->description();
+    EXPECT_EQ(descriptions, (QStringList{"one", "two", "two"}));
 }
 
 } // namespace
